The explanation control only holds together when every step succeeds and signals arrive in the expected order. If a task allocation fails partway, the retry either leaks the resource block or reads a loader that was already killed. If the captions or the morph cannot be allocated, the explanation runs without them. An early go signal can keep the play's ready bit from ever reaching the control. The control also frees its resources before deleting its own child tasks. Failed allocations should be retried safely without losing earlier work, ready should always be reported, and child tasks should go first.

The control's `Main` is a small state machine. State 0 allocates the resource block and the loader, state 1 waits for the loader and starts the play, state 2 waits for the go signal, state 3 waits for the play to finish, and state 4 is the end. States 0 and 1 already intend to survive a failed allocation, because they leave `m_state` alone and run again on the next pass. The problem is that neither state is safe to run twice.

State 0 begins by assigning a fresh `AdvtsGameExpResources` to `m_resources` without checking whether one exists. Suppose the block, the captions and the morph are allocated but `TAdvtsGameExpLoad::Create` answers null. The state stays 0, and the next pass overwrites `m_resources` with a second block. The first block, its captions and its morph are then unreachable, and the destructor deletes only the last set. Memory is already short at that moment, so each retry makes the shortage worse.

State 1 has a more serious version of the same fault. It reads `Failed()`, kills the loader and only then calls `TAdvtsGameExpPlay::Create`. `Kill` just marks the task, and the system deletes marked tasks at its next delete pass. If the play comes back null, `m_state` stays 1, and the next pass calls `ExpTaskDone(m_loader)` on a pointer whose task has been deleted. That is a read of freed memory on exactly the path that is meant to recover.

Take one failed play allocation as an example. Today, pass N finds the loader finished, kills it, gets null for `m_play` and stays in state 1, and pass N+1 reads the freed loader. With the order reversed, pass N gets null and leaves with the loader still alive. Pass N+1 finds the same finished loader, creates the play, kills the loader and moves to state 2. When the play is created at the first attempt, the kill still happens in the same pass as before.

I considered adding a separate state for "loaded, play not yet started", so that the loader could be killed early. That would put a new value behind `GetState()`, and it would exist only for a rare failure. Keeping the loader alive costs one idle task. Once it has finished, its `Main` falls into the `default` branch and returns, so it can wait there for any number of passes. I want a comment at that branch, because the control now relies on it.

For the allocation itself, I prefer a helper that fills in whatever the block still lacks and answers whether it is complete. The block, the captions and the morph are each created only when their pointer is null, so repeated calls keep earlier results. This also settles a quieter inconsistency. A missing block is retried today, but missing captions or a missing morph are ignored, and the loader is started without them. The explanation consists largely of captions and a morphing model, so waiting another pass is better than running without part of it.

That last point is a deliberate change in behaviour. When the captions or the morph cannot be allocated, the control stays in state 0 and does not raise `ML_TASK_STATUS_READY` until they exist. It already treats the block and the loader this way, so the rule becomes the same for everything state 0 creates. The teardown helper must still accept a missing morph, because the control can be destroyed between two attempts.

The handshake has a gap of its own. The play's `ADVTS_EXP_READY` bit is copied up only in state 2. The comment there says that a go signal which came during loading is passed down on the first pass of that state, and passing it down moves the control to state 3 at once. If the play has not reported ready by then, nothing looks at its ready bit again, so whoever watches the control never sees it.

The status words show this clearly. A control that entered state 2 with an early go holds `0x20000010`, which is the task layer's ready bit plus `ADVTS_EXP_GO`. If the play raises `0x80` one pass later, the control stays at `0x20000010` today and ends at `0x28000010` when the play finishes. With the bit copied in state 3 as well, it becomes `0x20000090` and ends at `0x28000090`. When ready arrives before go, the values do not change.

Since bits now travel between the same two tasks in several places, a small helper that ors selected bits of one status word into another is worthwhile. It copies only set bits, so it never clears anything in the target. I pass `ADVTS_EXP_READY` and `ML_TASK_STATUS_FINISHED` in separate calls, because they belong to different unnamed enums and joining them with `|` can draw a compiler warning.

The destructor has an ordering problem. It deletes the captions, releases the morph, deletes the block and frees the game data and the banks, and all of that happens in its own body. When the control deletes its children itself, that happens in the `MlTask` destructor, which runs afterwards. The play was created with the same block pointer and its game probably uses the game data, so it can outlive everything it works on. `DeleteChildren` exists for an owner whose own release has to come after its subtree's, so the control should call it first.

One condition matters here. A task with `ML_TASK_DETACHED` set neither deletes its children nor unlinks itself in the base destructor, so its child pointers may no longer be safe to follow. I keep the same rule and skip `DeleteChildren` for a detached control. In that case the order is decided by whoever set the flag, exactly as it is now. After the children are gone, `m_loader` and `m_play` may point to deleted tasks, so the bank release may compare them only with null, and its comment should say so.

Naming the control's states fits this work, because the text now has to say which states may repeat. The values stay 0 to 4, so `GetState()` answers the same numbers. A bank that cannot be loaded still ends the control without a play: the loader is killed, `ML_TASK_STATUS_FINISHED` is set, and the check at the end of `Main` moves the control to its last state in the same pass.

Tests should make each allocation fail once and then succeed. A failed loader should leave `GetResources()` at the same block, and a failed play should leave the control in state 1 and reach state 2 on the next pass. Another test should set the go bit during loading, raise the play's ready bit only after state 3 is reached, and expect `0x80` on the control. A last one should delete the control directly while the play exists and check that the play is destroyed before the resources. I would also keep a case for the unreadable bank, since that branch is rearranged even though its outcome is the same.

@@ -3,7 +3,8 @@
  * block, a loader fills it from two data banks, and the play task is then started on it. Status
  * bits carry the handshake: the play's ready bit is copied up, the go bit is passed down, and the
  * play's finished bit ends the control. If a bank cannot be loaded, the control finishes without a
- * play task.
+ * play task. If an allocation fails, the control keeps what it already has and tries the missing
+ * part again on the next pass. At the end the child tasks go first, then what they worked on.
  */
 #include "game/flow/game_exp/game_exp_ctrl.h"
 
@@ -31,6 +32,16 @@
 constexpr int32_t kCaptionTexture = 21;
 constexpr int32_t kExplanationRank = 4;
 
+// The control's states, as GetState answers them. The first two run again on the next pass when
+// an allocation fails, so whatever they do must be safe to repeat.
+enum : int32_t {
+    kCtrlAllocate = 0,  // makes the resource block and the loader
+    kCtrlLoad = 1,      // waits for the loader, then makes the play
+    kCtrlAwaitGo = 2,   // waits for the go signal
+    kCtrlRun = 3,       // waits for the play to finish
+    kCtrlDone = 4,
+};
+
 bool ExpTaskDone(const MlTask* task) { return (task->GetStatusWord() & ML_TASK_STATUS_FINISHED) != 0; }
 
 // A resource that has a manager must go back through Release; one without a manager is plain heap
@@ -42,6 +53,32 @@
     } else {
         delete resource;
     }
+}
+
+// Allocates what the block still lacks and tells whether it is complete. What an earlier call
+// allocated is kept, so the call can be repeated until it answers true.
+bool AllocateResources(AdvtsGameExpResources*& resources) {
+    if (resources == nullptr) resources = new (std::nothrow) AdvtsGameExpResources{};
+    if (resources == nullptr) return false;
+    if (resources->captions == nullptr) resources->captions = new (std::nothrow) CSprAnimList();
+    if (resources->morph == nullptr) resources->morph = new (std::nothrow) HyMorph();
+    return resources->captions != nullptr && resources->morph != nullptr;
+}
+
+// Only the captions and the morph are deleted with the block, since its other pointers belong to
+// the bank. Null is accepted because the block may never have been allocated.
+void DeleteResources(AdvtsGameExpResources*& resources) {
+    if (resources == nullptr) return;
+    delete resources->captions;
+    ReleaseResource(resources->morph);
+    delete resources;
+    resources = nullptr;
+}
+
+// Sets in one task's status word those of the given bits that are set in the other's. Bits that
+// are clear in the source are left as they are in the target.
+void PassStatusBits(const MlTask* from, MlTask* to, uint32_t bits) {
+    to->SetStatusWord(to->GetStatusWord() | (from->GetStatusWord() & bits));
 }
 
 }  // namespace
@@ -104,6 +141,8 @@
             SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
             return;
         default:
+            // Finished. The control may leave the loader here for several passes, until the play
+            // can be allocated, so nothing may happen in this state.
             return;
     }
 }
@@ -118,17 +157,15 @@
 }
 
 TAdvtsGameExpCtrl::~TAdvtsGameExpCtrl() {
-    // Null when the block was never allocated. Only the captions and the morph are deleted with
-    // it, since the other pointers belong to the bank.
-    if (m_resources != nullptr) {
-        delete m_resources->captions;
-        ReleaseResource(m_resources->morph);
-        delete m_resources;
-    }
+    // The child tasks work on the block, the game data and the banks, so they go first; the base
+    // destructor would delete them only after this body. As there, a detached control leaves its
+    // children alone.
+    if ((GetFlags() & ML_TASK_DETACHED) == 0) DeleteChildren();
+    DeleteResources(m_resources);
     GameDataCtrlFreeAll();
     GameDataCtrlDestroy();
-    // m_loader keeps its value after the loader has been killed, so here it still tells that the
-    // banks have to be released.
+    // Both pointers keep their values after the tasks have been deleted, so they may only be
+    // compared with null here. That still tells whether the banks have to be released.
     if (m_loader != nullptr || m_play != nullptr) {
         DataBank_RequestRelease(kCtrlReleaser, ADVTS_EXP_BANK);
         DataBank_RequestRelease(kCtrlReleaser, ADVTS_EXP_MORPH_BANK);
@@ -140,49 +177,52 @@
 
 void TAdvtsGameExpCtrl::Main() {
     if (ExpTaskDone(this)) {
-        m_state = 4;
+        m_state = kCtrlDone;
         return;
     }
     switch (m_state) {
-        case 0:
-            m_resources = new (std::nothrow) AdvtsGameExpResources{};
-            // The state stays 0, so the allocation is tried again on the next pass.
-            if (m_resources == nullptr) break;
-            m_resources->captions = new (std::nothrow) CSprAnimList();
-            m_resources->morph = new (std::nothrow) HyMorph();
+        case kCtrlAllocate:
+            // The state is left only when all of this exists. Until then the next pass adds what
+            // is missing and keeps the rest.
+            if (!AllocateResources(m_resources)) break;
             m_loader = TAdvtsGameExpLoad::Create(this, m_resources);
             if (m_loader == nullptr) break;
             SetStatusWord(GetStatusWord() | ML_TASK_STATUS_READY);
-            m_state = 1;
-            break;
-        case 1: {
+            m_state = kCtrlLoad;
+            break;
+        case kCtrlLoad:
             if (!ExpTaskDone(m_loader)) break;
-            // Read before the kill, so that the loader is not asked for anything afterwards.
-            const bool failed = m_loader->Failed();
-            m_loader->Kill();
-            if (failed) {  // the explanation is skipped
+            if (m_loader->Failed()) {  // the explanation is skipped
+                m_loader->Kill();
                 SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
                 break;
             }
+            // The loader is killed only once the play exists. If the play cannot be allocated,
+            // this state runs again on the next pass and asks the loader again, and a killed
+            // loader would have been deleted by then.
             m_play = TAdvtsGameExpPlay::Create(this, m_resources);
-            if (m_play != nullptr) m_state = 2;
-            break;
-        }
-        case 2:
-            if ((m_play->GetStatusWord() & ADVTS_EXP_READY) != 0) SetStatusWord(GetStatusWord() | ADVTS_EXP_READY);
+            if (m_play == nullptr) break;
+            m_loader->Kill();
+            m_state = kCtrlAwaitGo;
+            break;
+        case kCtrlAwaitGo:
+            PassStatusBits(m_play, this, ADVTS_EXP_READY);
             // A go signal that came during loading stays in the status word and is passed down on
             // the first pass of this state.
             if ((GetStatusWord() & ADVTS_EXP_GO) != 0) {
-                m_play->SetStatusWord(m_play->GetStatusWord() | ADVTS_EXP_GO);
-                m_state = 3;
+                PassStatusBits(this, m_play, ADVTS_EXP_GO);
+                m_state = kCtrlRun;
             }
             break;
-        case 3:
-            if (ExpTaskDone(m_play)) SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
+        case kCtrlRun:
+            // After an early go signal the play may become ready only in this state, so the ready
+            // bit is copied up here as well.
+            PassStatusBits(m_play, this, ADVTS_EXP_READY);
+            PassStatusBits(m_play, this, ML_TASK_STATUS_FINISHED);
             break;
         default:
             break;
     }
-    // A finish set in this pass becomes state 4 at once, not one frame later.
-    if (ExpTaskDone(this)) m_state = 4;
-}
+    // A finish set in this pass becomes kCtrlDone at once, not one frame later.
+    if (ExpTaskDone(this)) m_state = kCtrlDone;
+}
